The grid marks the active record only with a bare sign in the indicator header: an arrow, "I" or "*". Someone who does not know the signs gets no explanation, and a screen reader has only the sign to read. While focus is on a cell, the model offers nothing about the record's state.

Please have the active row's indicator explain itself in words, both as a tool tip and as accessible text. Every cell should give its column title as accessible description, and cells of the active row should add the record's state. Displayed texts, signs and alignment must stay the same.

The vertical header in TDataSetModel is the indicator column. Reload stores a sign in indicator_: "\u25b6" in the Browse state, "*" in the Inserting state and "I" in any other state of an active dataset. headerData returns that sign for the section equal to activeRow_ and an empty string for other sections. It is compact, but it relies on the user having learned the convention.

The need comes from the first line of headerData, which returns an empty QVariant for any role other than Qt::DisplayRole. Qt asks the model for explanations through other roles: Qt::ToolTipRole when the mouse rests on a section, and Qt::AccessibleTextRole when an assistive tool wants a name. Both requests get nothing today. For accessibility Qt then falls back to the display text, so a screen reader has an arrow glyph, a letter or an asterisk to work with.

The cells have a similar gap. data answers the display and alignment roles and returns an empty value for the rest. Keyboard focus in a table view normally sits on a cell rather than on the header, so improving the header alone would not help someone who moves through cells with a screen reader. The state therefore has to be reachable from the cells of the active row as well, and Qt::AccessibleDescriptionRole is the natural role for it, because it supplements the cell's text and does not replace it.

The words have to come from the same information as the sign. One option is to ask the dataset for its State() inside headerData and data. I reject that because the model is built so that painting never touches the dataset, and a live query could also disagree with the sign that is still on the screen. Deriving the words from the cached indicator_ keeps the two consistent by construction.

A cached state enum beside indicator_ would be a little more direct, but it needs a new member in the class declaration, and the header has no other reason to change. The sign already identifies the three cases unambiguously. To avoid spelling the signs twice, I give each one a small function, CurrentMark, EditMark and InsertMark. Reload uses these to set indicator, and MarkDescription uses the same functions to recognise it, so a changed sign cannot silently lose its words.

MarkDescription returns "Current record", "Current record, being edited" or "New record, being inserted", and an empty string when there is no mark. The middle text follows the existing rule that each state other than Browse and Inserting shows "I". A dataset in the KeyEntry state would therefore be described as being edited, which is exactly as precise as the sign is now. Separating that state would mean a new sign, and that is a different decision.

For the header, IndicatorData takes the mark of the section and the role. With Qt::DisplayRole it returns the mark itself, including the empty string for inactive rows, so what the header paints does not change. With the tool tip and accessible text roles it returns the description, or an invalid QVariant if there is none. I prefer the invalid value to an empty string there, because it says plainly that the row has no explanation to offer. Other roles still get an empty value.

The horizontal header needs no new role, since its display text is already readable. However, the cell description needs the same title rule that headerData applies: the column's Title, or its FieldName when Title is empty. I move that rule into ColumnTitle so that the header and the cells cannot drift apart. headerData keeps the bounds-checked at() call for the section and still answers only the display role in the horizontal orientation.

Take a window in the Browse state with the active record in row 1 and a first column titled "Datum". Today headerData(1, Qt::Vertical, Qt::ToolTipRole) is an invalid QVariant; with the change it is "Current record". The accessible description of the cell in row 1, column 0 is likewise invalid today and becomes "Datum - Current record". The cell above it, in row 0, gets just "Datum", because its mark is empty.

If the dataset then starts inserting and the new record is the active row 1, the sign becomes "*" as before. The tool tip of that header section reads "New record, being inserted", and the first cell of the row is described as "Datum - New record, being inserted". If the same record were being edited, the sign would be "I" and the words "Current record, being edited". A column without a title would use its field name in place of "Datum".

The words must also be refreshed when the state changes. The comment at the top says that Reload either resets the model or signals a change of every cell, so views should pick up new cell descriptions along with the texts, and I see no need for an extra notification. It still has to be checked that the header signal covers the indicator column and that neither signal is limited to particular roles. The descriptions are plain English literals, so if the application translates its interface, they would probably have to join that mechanism later.

Tests should pin down the three descriptions for the active section in both the tool tip and accessible text roles, and an invalid value for an inactive section. They should also check the cell description in an active and an inactive row, and once for a column without a title. The existing checks call headerData with the default role and expect the arrow, the empty string and titles such as "KM/ltr". These keep passing because the display role returns the same values as today.

@@ -4,6 +4,8 @@
  * In browse state Reload makes each window record active in turn to read its row; in edit or
  * insert states only the active row is re-read. It then resets the model when the row count
  * changes, or signals a change of every cell otherwise, and calls OnReload last.
+ * The indicator is also put into words: as tool tip and accessible text of the active row's
+ * header, and in the accessible descriptions of that row's cells.
  */
 #include "app/data/data_set_model.h"
 
@@ -31,6 +33,55 @@
 };
 
 namespace {
+
+// The marks the indicator header shows on the active row.
+QString CurrentMark() {
+  return QStringLiteral("\u25b6");
+}
+
+QString EditMark() {
+  return QStringLiteral("I");
+}
+
+QString InsertMark() {
+  return QStringLiteral("*");
+}
+
+// What a mark says in words; empty when there is no mark.
+QString MarkDescription(const QString& mark) {
+  if (mark == CurrentMark()) return QStringLiteral("Current record");
+  if (mark == EditMark()) return QStringLiteral("Current record, being edited");
+  if (mark == InsertMark()) return QStringLiteral("New record, being inserted");
+  return QString();
+}
+
+// What the indicator header answers for a row with this mark (empty on inactive rows).
+QVariant IndicatorData(const QString& mark, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return mark;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      const QString description = MarkDescription(mark);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+      return {};
+  }
+}
+
+// The column's title; the field name when it has none.
+QString ColumnTitle(const TGridColumn& column) {
+  return column.Title.isEmpty() ? QString::fromStdString(column.FieldName) : column.Title;
+}
+
+// The column's title, followed by the record's state when the cell's row has a mark.
+QString CellDescription(const TGridColumn& column, const QString& mark) {
+  const QString title = ColumnTitle(column);
+  const QString state = MarkDescription(mark);
+  if (state.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + state;
+}
 
 // Numeric field types are shown right-aligned.
 bool IsNumeric(TFieldType type) {
@@ -120,7 +171,7 @@
         throw;
       }
       link_->SetActiveRecord(current);
-      indicator = QStringLiteral("\u25b6");
+      indicator = CurrentMark();
     } else {
       // The other rows keep their texts; a record being inserted takes a new row.
       rows = rows_;
@@ -134,7 +185,7 @@
       // Makes the cache exactly `count` rows long, padding or cutting as needed.
       rows.resize(static_cast<size_t>(count));
       if (active >= 0) rows[static_cast<size_t>(active)] = ReadRow();
-      indicator = state == TDataSetState::Inserting ? QStringLiteral("*") : QStringLiteral("I");
+      indicator = state == TDataSetState::Inserting ? InsertMark() : EditMark();
     }
   }
   const bool sameShape = rows.size() == rows_.size();
@@ -171,6 +222,10 @@
     return column < static_cast<size_t>(texts.size()) ? texts[static_cast<int>(column)]
                                                        : QString();
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The focus is on a cell, not on the header, so the active row's cells tell its state too.
+    return CellDescription(columns_[column], index.row() == activeRow_ ? indicator_ : QString());
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter |
                                (rightAligned_[column] ? Qt::AlignRight : Qt::AlignLeft));
@@ -179,11 +234,13 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the active row's header shows and explains the indicator; every other row's header is
+  // empty.
+  if (orientation == Qt::Vertical) {
+    return IndicatorData(section == activeRow_ ? indicator_ : QString(), role);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Only the active row's header shows the indicator; every other row's header is empty.
-  if (orientation == Qt::Vertical) return section == activeRow_ ? indicator_ : QString();
-  const TGridColumn& column = columns_.at(static_cast<size_t>(section));
-  return column.Title.isEmpty() ? QString::fromStdString(column.FieldName) : column.Title;
+  return ColumnTitle(columns_.at(static_cast<size_t>(section)));
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
